The text codec tests leave several declared conversions unchecked. Nothing here covers file names whose bytes are not UTF-8, UTF-8 decoding that substitutes malformed bytes and counts them, or appending a single code point. The validator is only asked whether its input is valid, never whether it has definitely failed, although an unfinished character and a broken one are different situations. Please cover these behaviours as TextCodec.h documents them, including the awkward inputs around surrogates and cut-off sequences. A mistake there could make a file unreachable by its name or lose text silently.

TextCodec.h makes several promises that this test file does not check. `pathFromBytes` and `pathBytes` promise that any file name survives a round trip, `appendUtf8Replacing` promises one U+FFFD per bad byte and a count, and `appendCodePoint` promises a surrogate pair beyond the Basic Multilingual Plane. `Utf8Validator` also has `hasFailed()`, which separates a broken stream from one that is merely unfinished. The comment at the top of the file reflects the gap, because it speaks of conversions, the validator and the colours but not of file names.

The file name functions matter most to me. If a name decodes to something that does not encode back to the same bytes, the program can probably list a file and then fail to open it. The documented rule is precise: a byte b that is not part of valid UTF-8 becomes the lone surrogate U+DC00 + b. I can therefore check the exact UTF-16 text and the way back separately. A bare round trip would be weaker, since two matching mistakes could cancel each other out.

For a Latin-1 name the values are simple. The bytes `caf\xE9` must give the letters c, a, f and then 0xDCE9, and `pathBytes` must turn that text back into the same four bytes. At present no expectation here would notice if E9 became U+FFFD instead, which would destroy the name. With the new cases, both the decoded text and the returned bytes are compared, so that mistake fails the test.

Two less obvious names deserve a row each. The bytes `\xED\xB3\xA9` are what a careless encoder would write for U+DCE9. If the decoder accepted them, the result would be the same single unit that stands for a lone E9 byte, and the way back could not tell the two names apart. UTF-8 does not allow surrogates, so the right answer is three units: 0xDCED, 0xDCB3 and 0xDCA9. The other is `\xF0\x9F\x92\x80`, a valid four-byte character whose pair is 0xD83D and 0xDC80. Its low half looks exactly like a preserved byte 80, so `pathBytes` has to recognise the pair before it considers the lone-surrogate rule.

A plain UTF-8 name and a name cut off after `\xE2\x82` complete the table. The plain one shows that ordinary names are decoded rather than stored byte by byte. The cut-off one shows that both leftover bytes are kept, not just the first. I give each row a name and use `SCOPED_TRACE`, so a failure says which kind of name broke.

`appendUtf8Replacing` needs exact counting, because decoders differ on how many replacement characters a truncated sequence deserves. Many emit one for the whole `\xE2\x82`, but the header says each byte that is not part of a well-formed character is replaced. For the input `\xE9 \xE2\x82` the result is therefore one U+FFFD, the space, and two more U+FFFD, with a return value of 3. The space matters as well: E9 announces a three-byte character, and a decoder that skipped ahead would swallow it. I start from a text that already holds `x` and first append a valid character, which pins both the zero count and the fact that the function appends rather than overwrites.

For `appendCodePoint` the interesting values are at the boundary. U+FFFF is the last code point that fits in one unit, U+10000 must become 0xD800 followed by 0xDC00, and U+10FFFF must become 0xDBFF followed by 0xDFFF. Together these catch an off-by-one comparison and a forgotten subtraction of 0x10000. The ordinary letter é is there to show the common case next to the limits.

On the validator, `isValid()` is false both for an open sequence and for a broken one, so it cannot tell the two apart. The existing split case expects `isValid()` to be false while `\xE2\x82` waits for its last byte, and it then feeds that byte. I add the expectation that `hasFailed()` is false at that same moment. A caller that stops early on `hasFailed()` would otherwise probably reject good files whenever a read ends in the middle of a character.

The opposite direction needs its own case. After `caf\xE9` the stream is not valid, yet it has not failed either, because E9 could still open a three-byte character. Feeding ` noir` breaks the sequence at the space, and from then on `hasFailed()` must be true. I then feed the well-formed bytes `\xC3\xA9` and expect the failure to remain, since `isValid()` speaks about everything fed so far. A validator that cleared its state at each `feed()` would be caught there.

I considered giving the existing table of validator inputs another column for `hasFailed()`. That would rewrite every row, and a table that feeds each input in one piece still could not show that a failure persists across pieces. A short separate test expresses the sequence of states more directly, and it leaves the existing rows as they are.

The string literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore let escapes be followed only by a dot, a space, another escape or the closing quote. The surrogate values are written as `char16_t(...)`, as the neighbouring tests do, since they cannot be typed as characters. The comment at the top gains a mention of file names, so it keeps describing what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the text conversions between UTF-16 and UTF-8 or Windows-1252, an incremental UTF-8
- * validator that keeps its state between feed() calls, and the table of category colours with its
- * choice of white or dark text.
+ * Checks the text conversions between UTF-16 and UTF-8 or Windows-1252, the lossless decoding of
+ * file names that are not UTF-8, an incremental UTF-8 validator that keeps its state between feed()
+ * calls, and the table of category colours with its choice of white or dark text.
  */
 #include "CategoryColours.h"
 #include "TextCodec.h"
@@ -22,6 +22,19 @@
     EXPECT_EQ(text, back);
 }
 
+TEST(TextCodec, CodePointsBeyondTheBasicPlaneBecomePairs)
+{
+    std::u16string text = u"x";
+    appendCodePoint(text, U'é');
+    // The last code point of the Basic Multilingual Plane is still one unit; the next one is not.
+    appendCodePoint(text, 0xFFFF);
+    appendCodePoint(text, 0x10000);
+    appendCodePoint(text, 0x10FFFF);
+    EXPECT_EQ((std::u16string{u'x', u'é', char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00),
+                              char16_t(0xDBFF), char16_t(0xDFFF)}),
+              text);
+}
+
 TEST(TextCodec, UnpairedSurrogateBecomesReplacementInUtf8)
 {
     // A high surrogate followed by a letter, and a low surrogate at the very end: neither forms a
@@ -32,11 +45,44 @@
               toUtf8(text));
 }
 
+TEST(TextCodec, FileNameBytesSurviveTheRoundTrip)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::u16string path;
+    } cases[] = {
+        {"utf-8", "man\xC4\x9D.txt", u"manĝ.txt"},
+        {"latin-1 e acute", "caf\xE9", {u'c', u'a', u'f', char16_t(0xDCE9)}},
+        {"cut off at the end", "a\xE2\x82", {u'a', char16_t(0xDCE2), char16_t(0xDC82)}},
+        // Decoded as U+DCE9, these bytes could not be told from a lone E9.
+        {"surrogate", "\xED\xB3\xA9", {char16_t(0xDCED), char16_t(0xDCB3), char16_t(0xDCA9)}},
+        // The low half of this pair would stand for the byte 80 if it were alone.
+        {"four-byte", "\xF0\x9F\x92\x80", {char16_t(0xD83D), char16_t(0xDC80)}},
+    };
+    for (const auto& [name, bytes, path] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(path, pathFromBytes(bytes));
+        EXPECT_EQ(bytes, pathBytes(path));
+    }
+}
+
 TEST(TextCodec, Windows1252MapsTheHighRangeAndKeepsUndefinedBytes)
 {
     std::u16string text;
     appendWindows1252(text, "\xE9t\xE9 \x9C\x80\x81\xFF");
     EXPECT_EQ((std::u16string{u'é', u't', u'é', u' ', u'œ', u'€', char16_t(0x81), u'ÿ'}), text);
+}
+
+TEST(TextCodec, MalformedBytesAreReplacedOneByOneAndCounted)
+{
+    std::u16string text = u"x";
+    EXPECT_EQ(0u, appendUtf8Replacing(text, "\xC4\x9D"));
+    EXPECT_EQ(std::u16string(u"xĝ"), text);
+    // A space follows E9 instead of a continuation byte, and the last character lacks one byte.
+    EXPECT_EQ(3u, appendUtf8Replacing(text, "\xE9 \xE2\x82"));
+    EXPECT_EQ(std::u16string(u"xĝ\uFFFD \uFFFD\uFFFD"), text);
 }
 
 TEST(Utf8Validator, AcceptsWellFormedAndRejectsTheRest)
@@ -68,6 +114,21 @@
     }
 }
 
+TEST(Utf8Validator, BrokenSequenceFailsForGood)
+{
+    Utf8Validator validator;
+    validator.feed("caf\xE9", 4);
+    // E9 may still open a three-byte character, so the stream has not failed yet.
+    EXPECT_FALSE(validator.isValid());
+    EXPECT_FALSE(validator.hasFailed());
+    validator.feed(" noir", 5);
+    EXPECT_TRUE(validator.hasFailed());
+    // Well-formed bytes afterwards do not mend the stream.
+    validator.feed("\xC3\xA9", 2);
+    EXPECT_TRUE(validator.hasFailed());
+    EXPECT_FALSE(validator.isValid());
+}
+
 TEST(Utf8Validator, SequenceSplitBetweenPiecesIsStillValid)
 {
     Utf8Validator validator;
@@ -75,6 +136,7 @@
     // Invalid while the last sequence is still open; the continuation byte in the next piece
     // completes it.
     EXPECT_FALSE(validator.isValid());
+    EXPECT_FALSE(validator.hasFailed());
     validator.feed("\xAC", 1);
     EXPECT_TRUE(validator.isValid());
 }
